The alert dialog test covers only one path. It shows an alert without a cancel button and reports the second button's response directly, so the button widgets are never pressed. It also asks the window to close, but never tries Escape. We want coverage, on the real GTK dialog, that pressing each button tells the delegate that button's own index, with the cancel button counted first, and that Escape leaves an alert with a cancel button open and reports nothing. A failed check must also not leave the GTK presenter current for whatever runs next.

The present test builds everything inline: a WindowPresenter, a Window at 320 by 568 points, a GtkAlertPresenter, a RecordingDelegate and one AlertView. That alert passes std::nullopt as its cancel title, so its buttons are just kDecline and kAccept. Near the end the test calls gtk_dialog_response with 1 and expects the delegate to have received exactly {1}. This is a sound check of one response, but it is the only press the test performs.

The first gap is in how the press is made. gtk_dialog_response emits the dialog's response signal directly, so the button widget plays no part in it. If the widget labelled kDecline were wired to response 1 and the one labelled kAccept to response 0, the press part of the test would still see index 1 and pass. A user presses a widget with a title on it, and what matters is that this title leads to the right index.

The second gap is the cancel button. AlertView promises that the cancel button comes first when there is one, and the delegate interface counts buttons from 0 in that order. With a cancel title the same two other buttons therefore move from indices 0 and 1 to indices 1 and 2. This shift is where an off-by-one error would probably appear, and the GTK test never creates such an alert.

The third gap is Escape. GtkAlertPresenter documents that both Escape and the window manager's close are refused, because only a button may close the alert. The test calls gtk_window_close, drains the main context and checks that the dialog is still there, which covers the window manager's close. Escape is covered only as far as it happens to take the same route inside GTK. It is most interesting when the alert has a cancel button, since desktop convention treats Escape as cancel, and here it must not count as a press.

There is also a weakness in cleanup. AlertPresenter::setCurrent(nullptr) is the last statement of the test body, and several ASSERT checks stand before it. When one of them fails, the function returns early and the GTK presenter remains current, although the WindowPresenter it was built on has just been destroyed. With one case this may go unnoticed, but with several cases it could turn one failure into confusing later ones.

So I want a fixture rather than three copies of the setup. SetUp does what the top of the test does today, in the same order: create the WindowPresenter, assert that there is a display, set the screen mode, show the window, create the presenter and make it current. TearDown restores the headless presenter, and GoogleTest calls it after a fatal failure too. The fixture is called AlertDialog, so the suite name and the existing test name stay as they are, which matters in case the build selects tests by name.

Member order in the fixture deserves care. GtkAlertPresenter requires that the WindowPresenter outlive its dialogs. Members are destroyed in reverse order of declaration, so windows is declared first and goes last, just as the local variables did. I keep the plain names windows, presenter and delegate, so the remaining lines of the existing case read the same as before.

Two fixture functions carry the rest. makeAlert takes the cancel title and otherwise builds the alert the test already uses, so the existing case passes std::nullopt and keeps its two buttons. showOnScreen shows the alert, fetches its dialog and runs the main context until the dialog is mapped, with the same limit of 20 seconds. It returns null if there is no dialog or it is not mapped in time, so the existing ASSERT_NE on the dialog now covers both conditions. The transient parent and the modal flag are then checked on a mapped dialog, and I expect them to hold there just as well.

To press a button the way a user does, I look it up by its title. buttonTitled collects the dialog's labels, takes the one whose text matches and whose ancestor is a GtkButton, and returns that button. The alternative would be gtk_dialog_get_widget_for_response with 0, 1 and 2, but that assumes the very mapping I want to test, at least for the cancel button. Searching by title keeps the expectation in terms of what the user sees. In the existing case I also check that the widget for response 1 is the button titled kAccept, which turns the comment above that lookup into a real check.

The new button case walks through kCancel, kDecline and kAccept. For each title it shows a fresh alert with a cancel button, finds the button and calls gtk_button_clicked. After each press the presenter must have no dialog for the alert, and the alert must not be visible. All three alerts share one delegate, so at the end presses must be {0, 1, 2}, which pins both the values and the fact that each press is reported once.

As a concrete input, take the title kDecline. Today it sits in an alert without a cancel button, where its index would be 0, and nothing presses it, so the recorded presses are only {1} from the direct response. In the new case the alert has kCancel in front, the kDecline button is really clicked, and the delegate has to record 1 for it, between the 0 for kCancel and the 2 for kAccept. A presenter that forgot to count the cancel button would record 0 there and fail.

For Escape I emit the dialog's "close" signal, which is the signal GtkDialog binds to that key. Synthesising a key event would bring keyboard focus and the virtual display's keymap into the test without saying more about the presenter. By default that signal asks the window to close, and the request is handled later from the main context, so the test must drain pending events before it looks. The existing case has the same need after gtk_window_close, so the draining loop becomes a small shared function.

With an alert that has kCancel, the expected state after Escape is that the presenter still has the same dialog, it is still mapped, the alert is visible and presses is empty. If Escape were treated as a cancel, presses would hold 0 and the dialog would be gone. The case then clicks the kCancel button and expects {0}. That shows the dialog still works after the refusal, and it also takes the alert off the screen before the fixture is destroyed.

One thing I rely on is that a WindowPresenter can be created again in the same process after an earlier one was destroyed, since each case now makes its own. The create function and the destructor suggest this is supported, and it is probably already needed elsewhere, but it should be confirmed if the suite runs as one process. The glyph check, the check of the clover's colour and the PNG stay in the first case, because a picture per case would add files without checking anything new. The comment at the top of the file should therefore say whose picture is kept.

@@ -1,5 +1,5 @@
 // The alert as a real GTK dialog over the game's window, on a virtual display (see CMakeLists.txt).
-// Its picture stays in the build's test-artefacts folder.
+// The first case's picture stays in the build's test-artefacts folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <pango/pango.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CairoSurface.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The two button titles. The accept title ends in the clover whose colour is checked later.
+// The button titles. The accept title ends in the clover whose colour is checked later.
+constexpr const char* kCancel = "取消";
 constexpr const char* kDecline = "不了";
 constexpr const char* kAccept = "去看看🍀";
 
@@ -44,6 +47,23 @@
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer found) { collectLabels(child, *static_cast<std::vector<GtkLabel*>*>(found)); },
         &labels);
+  }
+}
+
+// The dialog's button whose label reads `title`; null when there is none.
+GtkWidget* buttonTitled(GtkWidget* dialog, const std::string& title) {
+  std::vector<GtkLabel*> labels;
+  collectLabels(dialog, labels);
+  for (GtkLabel* label : labels) {
+    GtkWidget* button = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_BUTTON);
+    if (button != nullptr && title == gtk_label_get_text(label)) return button;
+  }
+  return nullptr;
+}
+
+// Handles every pending event, such as a request to close a window.
+void drainMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -82,29 +102,51 @@
   return green;
 }
 
-TEST(AlertDialog, ShowsOverTheGameWindowWithEveryGlyphAndTellsTheDelegateThePressedButton) {
-  auto windows = platform::WindowPresenter::create();
-  // create returns nothing without a display.
-  ASSERT_TRUE(windows) << "needs a display: run under xvfb-run";
-  platform::Screen::main().setMode({{320, 568}, 1});
-  auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto presenter = std::make_shared<platform::GtkAlertPresenter>(*windows);
-  // Alerts shown from here on go through the GTK presenter.
-  platform::AlertPresenter::setCurrent(presenter);
-
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto alert = std::make_shared<AlertView>("好玩的游戏", "快来试试这个新游戏吧", delegate, std::nullopt,
-                                           std::vector<std::string>{kDecline, kAccept});
-  alert->show();
-  auto* dialog = static_cast<GtkWidget*>(presenter->gtkDialog(*alert));
+// The game's window on the display, with the GTK presenter as the current one, afresh for each case.
+struct AlertDialog : testing::Test {
+  // Declared first, so destroyed last: it must outlive the presenter's dialogs.
+  std::unique_ptr<platform::WindowPresenter> windows;
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<platform::GtkAlertPresenter> presenter;
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+  void SetUp() override {
+    windows = platform::WindowPresenter::create();
+    // create returns nothing without a display.
+    ASSERT_TRUE(windows) << "needs a display: run under xvfb-run";
+    platform::Screen::main().setMode({{320, 568}, 1});
+    window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    presenter = std::make_shared<platform::GtkAlertPresenter>(*windows);
+    // Alerts shown from here on go through the GTK presenter.
+    platform::AlertPresenter::setCurrent(presenter);
+  }
+  // Unsets the presenter, also after a failed check, so it does not outlive its case.
+  void TearDown() override { platform::AlertPresenter::setCurrent(nullptr); }
+
+  [[nodiscard]] std::shared_ptr<AlertView> makeAlert(std::optional<std::string> cancelTitle) const {
+    return std::make_shared<AlertView>("好玩的游戏", "快来试试这个新游戏吧", delegate, std::move(cancelTitle),
+                                       std::vector<std::string>{kDecline, kAccept});
+  }
+
+  // Shows the alert and spins GLib's main context until its dialog is mapped, as layouts and
+  // allocations exist only after that. Null when there is no dialog or it is not mapped in time.
+  [[nodiscard]] GtkWidget* showOnScreen(AlertView& alert) const {
+    alert.show();
+    auto* dialog = static_cast<GtkWidget*>(presenter->gtkDialog(alert));
+    if (dialog == nullptr) return nullptr;
+    const bool mapped = testing_support::runMainContextUntil([&] { return gtk_widget_get_mapped(dialog); },
+                                                             std::chrono::seconds(20));
+    return mapped ? dialog : nullptr;
+  }
+};
+
+TEST_F(AlertDialog, ShowsOverTheGameWindowWithEveryGlyphAndTellsTheDelegateThePressedButton) {
+  auto alert = makeAlert(std::nullopt);
+  GtkWidget* dialog = showOnScreen(*alert);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), windows->gtkWindow());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  // Spins GLib's main context until the dialog is mapped. Layouts and allocations exist only after
-  // that.
-  ASSERT_TRUE(
-      testing_support::runMainContextUntil([&] { return gtk_widget_get_mapped(dialog); }, std::chrono::seconds(20)));
 
   std::vector<GtkLabel*> labels;
   collectLabels(dialog, labels);
@@ -126,12 +168,11 @@
   // Response id 1 belongs to the second button, whose index the delegate should receive.
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
   ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(buttonTitled(dialog, kAccept), accept);
   EXPECT_GT(greenPixelsOver(picture.get(), dialog, accept), 10) << "the clover is drawn in colour";
 
   gtk_window_close(GTK_WINDOW(dialog));
-  // Drains every pending event so that the close request has been fully handled.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainContext();
   ASSERT_EQ(presenter->gtkDialog(*alert), dialog) << "only a button closes it";
 
   // Emits the response as if the button were pressed. The delegate gets index 1 and the presenter
@@ -140,8 +181,40 @@
   EXPECT_EQ(delegate->presses, std::vector<std::int64_t>{1});
   EXPECT_EQ(presenter->gtkDialog(*alert), nullptr);
   EXPECT_FALSE(alert->isVisible());
-  // Unsets the presenter so it does not outlive this test.
-  platform::AlertPresenter::setCurrent(nullptr);
+}
+
+TEST_F(AlertDialog, TellsTheDelegateTheIndexOfEachButtonWithTheCancelButtonFirst) {
+  for (const char* title : {kCancel, kDecline, kAccept}) {
+    SCOPED_TRACE(title);
+    auto alert = makeAlert(kCancel);
+    GtkWidget* dialog = showOnScreen(*alert);
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* button = buttonTitled(dialog, title);
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(presenter->gtkDialog(*alert), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+  }
+  EXPECT_EQ(delegate->presses, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(AlertDialog, StaysOpenOnEscapeEvenWithACancelButton) {
+  auto alert = makeAlert(kCancel);
+  GtkWidget* dialog = showOnScreen(*alert);
+  ASSERT_NE(dialog, nullptr);
+  // GtkDialog binds the Escape key to this signal.
+  g_signal_emit_by_name(dialog, "close");
+  drainMainContext();
+  ASSERT_EQ(presenter->gtkDialog(*alert), dialog);
+  EXPECT_TRUE(gtk_widget_get_mapped(dialog));
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(delegate->presses.empty()) << "Escape is no press of the cancel button";
+
+  // The dialog still works: its cancel button closes it.
+  GtkWidget* cancel = buttonTitled(dialog, kCancel);
+  ASSERT_NE(cancel, nullptr);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  EXPECT_EQ(delegate->presses, std::vector<std::int64_t>{0});
 }
 
 }  // namespace
